RegionCloseUps keeps excerpts of the maxCloseUps largest regions, but a region that closes is compared only with excerpts already captured, not with regions still waiting for their frames. While a place is free, every region that closes is queued, so one call with many short regions fills the queue far beyond maxCloseUps, and excerpts are copied only to be dropped. The number of regions held should never exceed maxCloseUps. After finish(), the excerpts, their order and passedOver() must match today's. Before finish(), a region may lose its place, and be counted in passedOver(), as soon as larger ones close.

The decision about which regions deserve a close-up sits in wouldKeep(), and today it looks only at kept_. If kept_ holds fewer than maxCloseUps_ excerpts, it returns true at once; otherwise it returns true when some kept region is shorter than the new one. Regions that have closed but still wait for their frames are in waiting_, and the check ignores them.

The effect is that the same decision is made twice. addClosedRegions() asks once when the region closes, and capture() asks again because kept_ may have changed in the meantime. capture() then pushes the new excerpt and, if that is one too many, searches for the smallest and erases it. Nothing in these checks limits the length of waiting_, and a copied excerpt can turn out to be unwanted.

Take maxCloseUps 3 and a fresh object that receives ten one-sample regions in a single addClosedRegions() call. kept_ is empty for the whole loop, so wouldKeep(1) returns true ten times and ten entries are queued. Only three of them can ever be kept. passedOver() still reports 0 after that call, and the other seven are refused only later, when capture() reaches them. A caller that works in large blocks makes this worse, because it hands over all regions of the block before feeding the block's frames. The class promises memory bounded by the ring and maxCloseUps excerpts, and the queue does not honour that.

I want a region to win or lose its place at the moment it closes. A place is then occupied by either a waiting region or a kept one, and the two vectors together never hold more than maxCloseUps_ entries. wouldKeep() compares waiting_.size() + kept_.size() with the limit, and looks for a shorter region in both vectors. When all places are taken and the new region ranks, addClosedRegions() erases the shortest entry from whichever vector holds it and counts it as passed over.

With that rule, the ten one-sample regions behave differently. The first three take the places. For the fourth, the limit is reached and no held region has a length below 1, so it is passed over, and so are the six after it. waiting_ holds three entries, and passedOver() is 7 as soon as the call returns. The final count is the same as today, only known earlier.

A second input shows the displacement. With maxCloseUps 3, regions of 20, 1, 30 and 40 frames close in one call. Today all four are queued, and if the excerpt of the one-frame region completes while a place is free, its samples are copied and later thrown away. With the new rule, the first three fill the places, and the region of 40 frames takes the one held by the region of 1 frame before any sample of either is copied. The result is 40, 30 and 20 in both cases, with one region passed over.

Ties need care, because today the later of two equally short regions is the one dropped. The search for the smallest entry therefore keeps its `<=`, which moves on to the later of equal lengths within one vector. Between the vectors, a kept region goes only if it is strictly shorter than the shortest waiting one. The context around a region follows from its length alone, and the change tracker delivers regions ordered by end, so of two equal regions the one that closed first also completes first. A waiting region therefore closed no earlier than a kept region of the same length, and it is the right one to drop.

For example, with maxCloseUps 2, a region of 7 frames may already be kept while another of 7 is waiting when one of 9 closes. The comparison 7 < 7 is false, so the waiting region is erased, and the kept 7 and the new 9 remain. That is also what today's eviction ends with, since it drops the later 7 once the 9 has been pushed.

I considered a smaller step: counting waiting_ in wouldKeep() but leaving the eviction in capture(). That does not bound the queue, because regions of steadily growing length would each pass the check and nothing would leave until an excerpt was captured. The second check in capture() also becomes wrong rather than merely redundant. The region being captured is probably still in waiting_ at that moment, so with all places taken, the shortest of the held regions would find nothing shorter than itself and be refused. capture() should simply trust that its region has a place.

A sorted structure or a heap would make finding the shortest entry cheaper, but the two vectors together hold at most maxCloseUps_ entries, so a linear walk is enough. The class also keeps its excerpts in capture order, which the stable sort in takeLargestFirst() relies on for equal lengths. Erasing from a vector preserves that order, so I keep the plain vectors and add no members, and the class declaration can stay as it is.

The search is needed for two element types, and both carry a region member, so a small function template in an unnamed namespace serves them. A helper for the length of a region belongs beside it, since that subtraction is the measure everything ranks by, including the sort in takeLargestFirst(). With maxCloseUps 0, wouldKeep() finds the limit reached and both vectors empty, so it returns false and every region is passed over as today. When it returns true at the limit, at least one entry exists, so the eviction always has something to erase. The constructor can reserve exactly maxCloseUps in each vector, because the extra slot exists only for the push before the eviction.

One thing does change for a caller that looks at the object mid-stream. A kept excerpt can give way to a larger region whose own excerpt is not complete yet, so taking the excerpts without finish() could return one fewer than today. finish() exists to take the excerpts still waiting, and the caller probably runs it first, but that order is worth checking.

The tests should pin down the final outcome and the bound. One gives ten equal regions in a single call and expects passedOver() to be 7 straight away and three excerpts after finish(), namely the first three. Another uses 20, 1, 30 and 40 and expects the order 40, 30, 20. A third sets up the tie between a kept and a waiting region of 7 frames, and a fourth uses maxCloseUps 0. Comparing the sample content of the surviving excerpts as well would confirm that ranking earlier does not shift their windows.

@@ -1,8 +1,9 @@
 /*
  * Keeps before-and-after excerpts of the largest changed regions of one channel each. feed()
  * copies every frame of input and output into two rings of kHistoryFrames frames.
- * addClosedRegions() queues each region that could still rank among the largest, with an excerpt
- * window reaching past its end. takeDue() cuts the excerpt from the rings once position_ reaches
+ * addClosedRegions() gives each region that ranks among the largest so far one of maxCloseUps
+ * places, if need be that of a shorter one, and queues it with an excerpt window reaching past
+ * its end. takeDue() cuts the excerpt from the rings once position_ reaches
  * that window's end, and finish() cuts the remaining ones short at the stream's end.
  * takeLargestFirst() moves the kept excerpts out, longest region first.
  */
@@ -11,35 +12,66 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+std::int64_t lengthOf(const ChangedRegion& region) {
+    return region.end - region.start;
+}
+
+// The entry with the shortest region; among equals the latest, so earlier ones stay. Returns
+// end() when there are no entries. Serves waiting regions and kept excerpts alike.
+template <typename Entries>
+auto smallestOf(Entries& entries) {
+    auto smallest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // `<=` moves to later equal lengths, so the latest of the smallest is found.
+        if (lengthOf(it->region) <= lengthOf(smallest->region)) smallest = it;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 RegionCloseUps::RegionCloseUps(int channels, std::size_t maxCloseUps)
     : channels_(channels),
       maxCloseUps_(maxCloseUps),
       ringIn_(static_cast<std::size_t>(kHistoryFrames * channels)),
       ringOut_(static_cast<std::size_t>(kHistoryFrames * channels)) {
-    // capture() pushes before it drops the smallest, so kept_ briefly holds one more than
-    // maxCloseUps.
-    kept_.reserve(maxCloseUps + 1);
+    // A region holds its place first in waiting_, then in kept_, so neither outgrows maxCloseUps.
+    waiting_.reserve(maxCloseUps);
+    kept_.reserve(maxCloseUps);
 }
 
-// With maxCloseUps 3 and kept lengths 5, 8 and 12, a region of 6 frames is kept (5 < 6), but one
-// of 5 is not.
+// Waiting regions hold a place just as kept ones do. With maxCloseUps 3, kept lengths 5 and 12
+// and a waiting region of 8, a region of 6 frames gets a place (5 < 6), but one of 5 does not.
 bool RegionCloseUps::wouldKeep(std::int64_t length) const {
-    if (kept_.size() < maxCloseUps_) return true;
-    for (const RegionCloseUp& c : kept_) {
-        if (c.region.end - c.region.start < length) return true;
-    }
-    return false;
+    if (waiting_.size() + kept_.size() < maxCloseUps_) return true;
+    const auto isShorter = [length](const auto& entry) { return lengthOf(entry.region) < length; };
+    return std::any_of(waiting_.begin(), waiting_.end(), isShorter) ||
+           std::any_of(kept_.begin(), kept_.end(), isShorter);
 }
 
 void RegionCloseUps::addClosedRegions(const ChangedRegion* regions, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const ChangedRegion& r = regions[i];
-        const std::int64_t length = r.end - r.start;
-        // Checked again in capture(), since kept_ may change while the excerpt waits for its
-        // frames.
+        const std::int64_t length = lengthOf(r);
         if (!wouldKeep(length)) {
             ++passedOver_;
             continue;
+        }
+        if (waiting_.size() + kept_.size() >= maxCloseUps_) {
+            // All places are taken, so the shortest region gives up its own. Of equally long
+            // regions the one that closed first is also captured first, so on a tie the waiting
+            // one is the later and goes.
+            const auto kept = smallestOf(kept_);
+            const auto waiting = smallestOf(waiting_);
+            if (waiting == waiting_.end() ||
+                (kept != kept_.end() && lengthOf(kept->region) < lengthOf(waiting->region))) {
+                kept_.erase(kept);
+            } else {
+                waiting_.erase(waiting);
+            }
+            ++passedOver_;
         }
         // Context on each side grows with the region's length, from kMinContext up to half an
         // excerpt; the cap on `to` trims the tail of long regions.
@@ -87,11 +119,7 @@
 }
 
 void RegionCloseUps::capture(const Waiting& waiting) {
-    const std::int64_t length = waiting.region.end - waiting.region.start;
-    if (!wouldKeep(length)) {
-        ++passedOver_;
-        return;
-    }
+    // addClosedRegions() has already given this region its place, so it needs no further check.
     RegionCloseUp closeUp;
     closeUp.region = waiting.region;
     // The rings now hold frames [oldestHeld, position_).
@@ -113,23 +141,12 @@
         closeUp.after.push_back(ringOut_[at]);
     }
     kept_.push_back(std::move(closeUp));
-    if (kept_.size() > maxCloseUps_) {
-        // Drop the smallest; among equals the latest, so earlier ones stay.
-        auto smallest = kept_.begin();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            // `<=` moves to later equal lengths, so the latest of the smallest is dropped.
-            if (it->region.end - it->region.start <= smallest->region.end - smallest->region.start)
-                smallest = it;
-        }
-        kept_.erase(smallest);
-        ++passedOver_;
-    }
 }
 
 std::vector<RegionCloseUp> RegionCloseUps::takeLargestFirst() {
     // Stable, so regions of equal length keep their capture order.
     std::stable_sort(kept_.begin(), kept_.end(), [](const RegionCloseUp& a, const RegionCloseUp& b) {
-        return a.region.end - a.region.start > b.region.end - b.region.start;
+        return lengthOf(a.region) > lengthOf(b.region);
     });
     return std::move(kept_);
 }
